The layout of /proc/<pid>/stat is decoded twice in the process tree code, once to find each process's parent and once to find its name and processor time. The two decoders have to be kept in step by hand. Both also turn a missing field into zero, so an incomplete record can yield a parent of 0 or a time of 0 seconds that looks real. The layout should be understood in one place, and a record missing any field the benchmark needs should be left out of both the tree and the times. Results for complete records must stay the same.

Two functions here read the same kernel record. parents opens the stat file of every numeric entry in /proc and takes the parent pid from it, while processor_times opens the stat file of each pid it is given and takes the name, utime and stime. Each one reads the whole text, searches for the last ')', checks that something follows it and then counts tokens from there.

The counting is where the duplication hurts. parents relies on the parent pid being the second token after the name, and processor_times relies on utime being the twelfth, so it skips 11 tokens first. Both facts describe one layout, but they sit in separate loops with separate comments. Only the comment in parents explains why the last ')' is used, although processor_times depends on the same rule. Anyone who needs another field has to pick one of the copies or write a third.

The second weakness is that neither copy checks whether its extractions succeed. In parents, parent starts at 0 and is stored whatever happens to the stream. In processor_times, user and system start at 0 and are pushed whatever happens. Zero is a legitimate value in both cases: a process can have parent 0, and a process that has just started can have used no measurable time. A failed parse is therefore indistinguishable from a real answer.

I want one function, read_stat, that takes a pid and returns a std::optional holding the name, the parent and the sum of utime and stime in clock ticks. An empty result means that the process has gone or the record is incomplete. The code already uses structured C++17 features such as std::filesystem, so std::optional fits and needs only its own include. Both callers then become a lookup followed by a single use of the result.

A smaller step would be to share only the part that finds the text after the last ')', and to let each caller continue with its own stream. That would remove the repeated file reading, but the token counts would still live in two places, and each caller would need its own check for failure. Returning named fields puts the whole layout behind one interface. The cost is that parents now also parses two numbers that it does not use, which is small next to opening and reading a file per process.

Take the record "42 (my prog) S 1 42 42 0 -1 4194560 900 0 3 0 200 50 0 0" on a system with 100 ticks per second. Today parents stores 1 for pid 42, and processor_times gives the name "my prog" with (200 + 50) / 100, which is 2.5 seconds. With read_stat, the state and the parent 1 are read first, then the nine fields from 42 to 0 are skipped, and 200 and 50 are added to 250 ticks. The parent is still 1 and the time is still 2.5 seconds.

Now take a record cut short to "42 (my prog) S". Text follows the last ')', so both present checks accept it. parents then stores 0 as the parent, and processor_times reports "my prog" with 0 seconds. With the new code, extracting the parent fails, the stream stays in its failed state through the later extractions, and the single check at the end returns std::nullopt. Pid 42 then appears neither in the parent map nor in the times.

One consequence deserves attention. If a record were cut after the parent but before stime, parents would accept it today, whereas read_stat rejects it, so that process and anything below it would drop out of the tree. I accept this because the line is short and the kernel should deliver it in one read, so a partial record probably never occurs in practice. Treating it as unreadable everywhere is also easier to reason about than a process that exists for one purpose and not for the other.

A process that has exited before its file is opened behaves as it does now. The text is empty, no ')' is found, and the process is skipped by both callers. A name that contains a closing parenthesis, as in "43 (a) b) S 10", also keeps working, because read_stat still searches for the last ')' and takes the name from the first '(' up to it. The existing bounds check on close + 2 moves over unchanged.

The signatures that startup_bench.cpp relies on do not change. It passes the result of with_descendants directly to processor_times, so the order and meaning of those times matter, and the loop still visits the pids in the order given. In processor_times I also rename the local ticks to ticks_per_second, since the record now carries a tick count of its own and the division should read unambiguously. The comment at the top should say where the layout is decoded and that incomplete records are skipped.

A test through the public functions can start a child process and check that with_descendants on the test's own pid includes it. It can also check that processor_times returns the child's name with a time of at least zero, and that a child which has exited and been reaped is left out of the times. Incomplete records cannot be produced from the real /proc, and read_stat is internal to this file, so that branch has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Finds a process and all its descendants by scanning /proc, and reads their memory and processor
  * time. with_descendants builds a pid-to-parent map from every /proc/<pid>/stat once, then walks
  * it. total_pss_kb and processor_times read each listed pid's own files separately. A process that
- * has gone by then counts as 0 kB or is left out of the times.
+ * has gone by then counts as 0 kB or is left out of the times. Only read_stat knows the layout of
+ * /proc/<pid>/stat; a record that lacks a field it needs is left out of the map and the times.
  */
 #include "process_tree.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,24 +21,49 @@
 
 namespace {
 
-// Parent of every process, from /proc/<pid>/stat.
+// What the functions below need from one /proc/<pid>/stat record.
+struct ProcessStat {
+  std::string name;
+  pid_t parent = 0;
+  double processor_ticks = 0;  // user plus system, in clock ticks
+};
+
+// Reads /proc/<pid>/stat. Gives nothing if the process has gone or the record lacks a field, so
+// that a missing value is not taken for a parent of 0 or a time of 0.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The name in parentheses may hold spaces or ')', so it ends at the last ')'.
+  const auto open = text.find('(');
+  const auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= text.size())
+    return std::nullopt;
+  ProcessStat result;
+  result.name = text.substr(open + 1, close - open - 1);
+  // After the name: state, parent pid, nine fields not used here (5 to 13), then utime and stime.
+  // For example, "42 (my prog) S 1 ..." gives parent 1.
+  std::istringstream rest(text.substr(close + 2));
+  std::string unused;
+  rest >> unused >> result.parent;
+  for (int i = 0; i < 9; ++i) rest >> unused;
+  double user = 0;
+  double system = 0;
+  rest >> user >> system;
+  // One failed extraction makes all later ones fail too, so a single check covers every field.
+  if (!rest) return std::nullopt;
+  result.processor_ticks = user + system;
+  return result;
+}
+
+// Parent of every process whose /proc/<pid>/stat can be read.
 std::map<pid_t, pid_t> parents() {
   std::map<pid_t, pid_t> result;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The name in parentheses may hold spaces or ')', so the last ')' is used. After it come a
-    // space, the state letter and the parent pid, e.g. "42 (my prog) S 1 ..." gives parent 1.
-    auto close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size()) continue;
-    std::istringstream rest(text.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    result[std::stoi(name)] = parent;
+    const pid_t pid = std::stoi(name);
+    if (const auto stat = read_stat(pid)) result[pid] = stat->parent;
   }
   return result;
 }
@@ -75,24 +102,12 @@
 
 std::vector<ProcessTime> processor_times(const std::vector<pid_t>& processes) {
   std::vector<ProcessTime> result;
-  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
   for (pid_t pid : processes) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto open = text.find('(');
-    const auto close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 2 >= text.size())
-      continue;
-    // After the name: state, then fields 4..13, then utime and stime.
-    std::istringstream rest(text.substr(close + 2));
-    std::string field;
-    // Skips 11 tokens (state plus fields 4 to 13), leaving utime and stime in clock ticks. 250
-    // ticks at 100 per second gives 2.5 s.
-    for (int i = 0; i < 11; ++i) rest >> field;
-    double user = 0;
-    double system = 0;
-    rest >> user >> system;
-    result.push_back({text.substr(open + 1, close - open - 1), (user + system) / ticks});
+    const auto stat = read_stat(pid);
+    if (!stat) continue;
+    // 250 ticks at 100 per second gives 2.5 s.
+    result.push_back({stat->name, stat->processor_ticks / ticks_per_second});
   }
   return result;
 }
